In CheatManagerTest, several tests spell out by hand what the fixture already half provides. The sliding-touch case and the dormant test each work out the upper left corner of an arming rectangle with their own casts. The sliding case also repeats the landing and lifting of the finger, and the stray-touch case splits a screen point into coordinates only for it to be put together again. Disabling and re-enabling the cheats is written out three times. Please give these steps one home in the fixture, so each test shows only what is special about it. Every check must stay as it is.

The fixture's Touch takes two floats, casts them to short, begins a touch in slot 0, runs Step, ends the touch and runs Step again. TouchRect works out a point of the arming rectangle from `step` and `corner` and passes the two coordinates straight to Touch. Both are fine for a complete tap on a rectangle. The trouble is that neither half can be used alone: a test cannot ask for the point without tapping it, and it cannot put the finger down without lifting it.

Two tests need exactly those halves. The case "a touch that slides out of its rectangle" has to land, move and only then lift, so it calls touchBegan with the upper left corner of GetArmingRect(1), cast by hand over three lines, and then repeats the touchEnded and Step pair from Touch. The dormant test updates a local manager called `dormant`, so it cannot use Touch, and it also casts the upper left corner itself, this time with functional casts. The same corner is therefore computed in three ways, although TouchRect already has a name for it: corner 1.

The first step is to separate the point from the tap. A static RectPoint takes over the body of TouchRect and returns a Point2D<short>, and TouchRect becomes a single call of Touch with that point. It can be static because GetArmingRect is a static member of CheatManager and the computation needs nothing from the fixture. The explanation of how `from` and `to` select the centre or a corner moves along with the code, and its last remark now refers to the casts beside it, since Touch no longer cuts off any fraction.

The second step is to split Touch into Land and Lift, each of which makes one screen call followed by one Step. Touch is then Land followed by Lift, so a complete tap still makes the same four calls in the same order. The reason for the first update, that the cheats would otherwise never see the screen touched, belongs to Land, and the comment above it says so. The sliding case becomes Land, touchMoved, Step and Lift, which leaves the move as the only thing it spells out. That move is also what the case is about.

Touch now takes a Point2D<short> instead of two floats. The stray-touch case benefits directly: strayFrom already returns a point, since the sliding case passes it to touchMoved, yet the present call evaluates strayFrom(2) twice to extract `x` and `y`, and Touch then reassembles them. Passing the point removes that round trip. The touch away from the area, at 480 and 320, becomes an explicit point with the same two whole numbers. An overload taking floats would keep that call as it was, but it would leave two ways to do one thing for the sake of a single caller.

The numbers already used in the comment show that the points do not move. For a rectangle from X 10 to 30, corner 0 gives (10 + 30) / 2, which is 20, both before and after. In the sliding case and the dormant test, the present code casts UpperLeftCorner.X and gets 10. RectPoint with corner 1 makes both ends 10, computes (10 + 10) / 2 and also gets 10. A fractional edge such as 10.5 comes out as 10.5 before the cast and as 10 after it on both paths, because doubling and halving a float of this size loses nothing.

I considered letting the dormant test use Arm as well, by having Step update whichever manager the fixture currently points at. That would remove its loop, but the fixture would then hold a pointer to a manager local to one iteration, which must be reset before that manager dies. It would also change the updates from 0.0 seconds to a thirtieth and move the clock along with them. Sharing only the point keeps the loop's updates as they are, and the comment explaining why the gesture is spelled out there remains true.

The remaining repetition is Enable(false) followed by Enable(true). It occurs as the spoil of the third case, at the end of the loop over the cases and before each corner is tried. I call the helper Reenable rather than something like Disarm, because in the third case the pair of calls is itself under test, and a name that promises the result would beg the question. The comment states the purpose: the manager is left enabled but not armed.

No expectation changes, and neither does any message or the order in which the cases run. The sliding case still gives the landing an update of its own before the move, so it still shows that leaving the rectangle spoils the step, and not the landing. The corner loop still starts from a disarmed manager each time, so a corner that failed to arm would not be hidden by the armed state left over from the previous one.

The existing tests are the right guard for this, and I see no need for a new case. If RectPoint returned a wrong corner, Arm(1) or Arm(2) would most likely stop arming, and the edge check would fail. If Land lost its update, the gesture would not be seen at all and the expectations that the cheats are on would fail. The dormant test is the weaker guard, because it expects nothing to happen, so it helps that its points now come from the same function that the arming cases exercise.

@@ -54,26 +54,41 @@
         // later update.
         pad.GetActiveHandler()->m_justReleased = 0;
     }
-    void Touch(float x, float y)
-    {
-        // The finger's landing and its lifting each get an update of their own; without the first
-        // Step the cheats would never see the screen touched.
-        screen.touchBegan(Point2D<short>(static_cast<short>(x), static_cast<short>(y)), 0);
+    // The finger's landing and its lifting each get an update of their own; without the one in
+    // Land the cheats would never see the screen touched.
+    void Land(const Point2D<short>& point)
+    {
+        screen.touchBegan(point, 0);
         Step();
+    }
+    void Lift()
+    {
         screen.touchEnded(Point2D<short>(), 0);
         Step();
     }
-    // A touch of the gesture's rectangle at `step`: its centre, or a corner
+    void Touch(const Point2D<short>& point)
+    {
+        Land(point);
+        Lift();
+    }
+    // A point of the gesture's rectangle at `step`: its centre, or a corner
     // (1 upper left, 2 lower right).
-    void TouchRect(int step, int corner = 0)
-    {
-        // The touched point is the middle of `from` and `to`. For a rectangle from X 10 to 30,
+    static Point2D<short> RectPoint(int step, int corner = 0)
+    {
+        // The point is the middle of `from` and `to`. For a rectangle from X 10 to 30,
         // corner 0 keeps both ends and gives 20, corner 1 makes both ends 10 and corner 2 makes
-        // both ends 30, so the corners are hit exactly, apart from the fraction Touch cuts off.
+        // both ends 30, so the corners are hit exactly, apart from the fraction the casts cut off.
         const engine::core::rect<float>& r = CheatManager::GetArmingRect(step);
         const engine::core::vector2d<float>& from = corner == 2 ? r.LowerRightCorner : r.UpperLeftCorner;
         const engine::core::vector2d<float>& to = corner == 1 ? r.UpperLeftCorner : r.LowerRightCorner;
-        Touch((from.X + to.X) / 2, (from.Y + to.Y) / 2);
+        return Point2D<short>(static_cast<short>((from.X + to.X) / 2), static_cast<short>((from.Y + to.Y) / 2));
+    }
+    void TouchRect(int step, int corner = 0) { Touch(RectPoint(step, corner)); }
+    // Leaves the manager enabled but not armed, as SetUp does.
+    void Reenable()
+    {
+        cheats.Enable(false);
+        cheats.Enable(true);
     }
     // A `from` above 0 makes only the rest of the gesture, which shows whether earlier steps still
     // count.
@@ -167,8 +182,7 @@
         // The gesture is spelled out here because Touch and Step update the fixture's manager and
         // not this one.
         for (int step = 0; step < CheatManager::kArmingSteps; ++step) {
-            const engine::core::rect<float>& r = CheatManager::GetArmingRect(step);
-            screen.touchBegan(Point2D<short>(short(r.UpperLeftCorner.X), short(r.UpperLeftCorner.Y)), 0);
+            screen.touchBegan(RectPoint(step, 1), 0);
             dormant.update(0.0);
             screen.touchEnded(Point2D<short>(), 0);
             dormant.update(0.0);
@@ -202,7 +216,7 @@
           [&] {
               TouchRect(0);
               TouchRect(1);
-              Touch(strayFrom(2).x, strayFrom(2).y);
+              Touch(strayFrom(2));
           },
           2 },
         { "a touch that slides out of its rectangle",
@@ -210,22 +224,17 @@
               TouchRect(0);
               // The touch begins where it should and gets an update there, so it is the move that
               // spoils the step and not the landing.
-              screen.touchBegan(Point2D<short>(static_cast<short>(CheatManager::GetArmingRect(1).UpperLeftCorner.X),
-                                               static_cast<short>(CheatManager::GetArmingRect(1).UpperLeftCorner.Y)),
-                                0);
-              Step();
+              Land(RectPoint(1, 1));
               screen.touchMoved(strayFrom(1), 0);
               Step();
-              screen.touchEnded(Point2D<short>(), 0);
-              Step();
+              Lift();
           },
           1 },
         { "the cheats disabled and enabled again",
           [&] {
               TouchRect(0);
               TouchRect(1);
-              cheats.Enable(false);
-              cheats.Enable(true);
+              Reenable();
           },
           2 },
     };
@@ -238,17 +247,15 @@
         EXPECT_FALSE(cheats.IsCheatOn()) << c.what;
         Arm();
         EXPECT_TRUE(cheats.IsCheatOn()) << c.what;
-        cheats.Enable(false);
-        cheats.Enable(true);
+        Reenable();
     }
 
     Arm(0, 0);
-    Touch(480.0f, 320.0f);
+    Touch(Point2D<short>(480, 320));
     Step();
     EXPECT_TRUE(cheats.IsCheatOn()) << "updates without input and touches away from the area keep it armed";
     for (int corner : { 1, 2 }) {
-        cheats.Enable(false);
-        cheats.Enable(true);
+        Reenable();
         Arm(corner);
         EXPECT_TRUE(cheats.IsCheatOn()) << "edges included: corner " << corner;
     }
